Checking a typed receipt number with `numero-recibo --verificar` answers only valid or not valid, although the number itself carries the control value of the file, the day of reception and the content code. Whoever files receipts has to pick these out of the digits by hand. When the number is refused only because of `--conteudo`, the answer does not say so either.

Add a `--detalhar` flag that shows those parts when the number matches the establishment and period, and names a content mismatch as the reason. Refuse it without `--verificar`. Output without the flag and the exit statuses of verification must stay as they are.

In verify mode the command strips the dots from the typed number, passes it to `ValidaNumeroRecibo` together with the CNPJ, the period and the optional content, and prints one of two fixed sentences. The exit status is `kSemErros` or `kComErros`. Everything else that the number says is dropped at that point, although the digits are already in hand and have just been checked.

Those digits are informative. NumeroRecibo.h documents the layout: positions 1 to 10 hold the control value of the file, 11 to 16 hold the day of reception as ddmmyy, and 17 to 18 hold the content code. The number binds the CNPJ and the period only through its check digits, so the three parts it spells out are exactly the ones the user has not typed as required arguments. They are therefore what is worth showing, and zero-based `substr` calls at 0, 10 and 16 extract them.

The refusal has a second weakness. The present sentence says that the number is invalid or does not refer to this establishment and period. When `--conteudo` is given, a third cause is possible: the number is right for both, but its content code is not one the caller accepts. The header says that expecting "01" refuses "21", so this case is real, and the printed sentence points the user at the wrong thing. Calling `ValidaNumeroRecibo` a second time with an empty expected content separates the causes, because the empty string is already what the command passes when no content is given. If that second call succeeds, only the content stood in the way.

I put all of this behind a flag instead of extending the normal output. Scripts probably read the single line or the exit status, and they should see no difference. I also keep the general refusal sentence in the detailed case and print the reason after it, so the first line of verification means the same with or without `--detalhar`. The content mismatch still returns `kComErros`, since the number has not passed the check that was asked for.

The parts must be shown only once `ValidaNumeroRecibo` has accepted the number, with or without the expected content. The slices of a mistyped number would look like facts while meaning nothing, and a short text would make `substr` throw for a start position beyond its end. The header guarantees 26 digits and a real day for an accepted number, so both slicing and the dd/mm/aa display are safe there. A number that fails for another reason gets the present sentence and nothing more, even with the flag.

For the slices I reuse `TDadosNumeroRecibo`, whose `Base`, `Data` and `Conteudo` fields already name these parts for the building mode. `Cnpj` and `Periodo` stay empty in it, because the number does not contain them. The content is shown as its code, without a description, since the command's own help text also lists only codes and I have no sound source for their meanings here. The year stays at two digits for a similar reason: the number holds no century.

Take a number that passes for the given CNPJ and period and whose first eighteen digits are 123456789015032401. Today the command prints only that it is valid and returns 0. With `--detalhar` it prints the same line, then the number with the mask's dots, the control value 1234567890, the date 15/03/24 and the content 01, and still returns 0. Now take a passing number whose content digits are 21 and give `--conteudo 01`. Today the general refusal is printed and the status is 1. With the flag, the refusal is followed by a line saying that the content of the number is 21 and 01 was expected, then by the parts, and the status is still 1.

`OpcaoComValor` only makes options that take a value, so it does not suit a flag. CLI11's `add_flag_callback` does, and its callback can record the flag in the same `opcoes` map, which lets `Tem` answer for it as for the other options. Without `--verificar` the flag has no number to describe, because the user supplies the parts in that mode. Ignoring it silently would hide a typing mistake, so it is refused through the existing `erro` path with `kRecusado`. That check comes before the one for missing parts, so a user who forgot `--verificar` is told about that directly.

A test should pin the two cases above with numbers built by `MontaNumeroRecibo`, typed both with and without dots. It should also cover a number with a wrong check digit, which must show no parts, the flag without `--verificar`, which must return 2, and verification without the flag, whose output must remain a single line.

@@ -1,6 +1,7 @@
 // "numero-recibo": builds the receipt number of a transmission from its
 // parts, or checks (--verificar) a typed number against the establishment
-// and period.
+// and period. With --detalhar the check also shows the parts that the number
+// carries, and says when only the expected content stood in the way.
 #include "app/Empresa.h"
 #include "cli/LinhaComando.h"
 #include "delivery/NumeroRecibo.h"
@@ -21,6 +22,29 @@
     return r;
 }
 
+// The parts that can be read back from a number, at the positions listed in NumeroRecibo.h. The
+// CNPJ and the period enter only its check digits, so they stay empty. `digitos` must be a number
+// that ValidaNumeroRecibo accepted: 26 digits.
+TDadosNumeroRecibo PartesDoNumero(const std::string& digitos) {
+    TDadosNumeroRecibo partes;
+    partes.Base = digitos.substr(0, 10);
+    partes.Data = digitos.substr(10, 6);
+    partes.Conteudo = digitos.substr(16, 2);
+    return partes;
+}
+
+// Shows an accepted number and its parts, one per line.
+void MostraPartes(const std::string& digitos) {
+    const TDadosNumeroRecibo partes = PartesDoNumero(digitos);
+    // ddmmaa, shown as dd/mm/aa: the number does not hold the century.
+    const std::string data =
+        partes.Data.substr(0, 2) + "/" + partes.Data.substr(2, 2) + "/" + partes.Data.substr(4, 2);
+    std::printf("Número: %s\n", FormataNumeroRecibo(digitos).c_str());
+    std::printf("Valor de controle do arquivo: %s\n", partes.Base.c_str());
+    std::printf("Data da recepção: %s\n", data.c_str());
+    std::printf("Conteúdo do arquivo: %s\n", partes.Conteudo.c_str());
+}
+
 int ExecutaNumeroRecibo(const ArgumentosComando& a) {
     const std::string* cnpj = a.Valor("cnpj");
     const std::string* periodo = a.Valor("periodo");
@@ -29,6 +53,8 @@
     // The CNPJ and period are needed in both modes. The three parts are needed only when building
     // a number.
     if (!cnpj || !periodo) erro = "informe --cnpj e --periodo";
+    else if (!verificar && a.Tem("detalhar"))
+        erro = "--detalhar só pode ser usado com --verificar N";
     else if (!verificar && (!a.Tem("base") || !a.Tem("data") || !a.Tem("conteudo")))
         erro = "para montar o número informe --base, --data e --conteudo (ou use --verificar N)";
     if (!erro.empty()) {
@@ -43,12 +69,23 @@
     TNumeroRecibo recibo;
     if (verificar) {
         const std::string* conteudo = a.Valor("conteudo");
+        const std::string digitos = SemPontos(*verificar);
+        const bool detalhar = a.Tem("detalhar");
         // In verify mode the content is optional and an empty string is passed when it is absent.
-        if (recibo.ValidaNumeroRecibo(SemPontos(*verificar), *cnpj, *periodo, conteudo ? *conteudo : "")) {
+        if (recibo.ValidaNumeroRecibo(digitos, *cnpj, *periodo, conteudo ? *conteudo : "")) {
             std::printf("Número de recibo válido para este estabelecimento/competência.\n");
+            if (detalhar) MostraPartes(digitos);
             return kSemErros;
         }
         std::printf("Número de recibo inválido ou o recibo não se refere a este estabelecimento/competência\n");
+        // A number that passes once no content is expected was refused for its content alone. Any
+        // other refused number has no parts worth showing.
+        if (detalhar && conteudo && recibo.ValidaNumeroRecibo(digitos, *cnpj, *periodo, "")) {
+            std::printf("Motivo: o conteúdo do número é %s e o esperado é %s; "
+                        "o estabelecimento e a competência conferem.\n",
+                        PartesDoNumero(digitos).Conteudo.c_str(), conteudo->c_str());
+            MostraPartes(digitos);
+        }
         // A number that does not match exits with kComErros (1), unlike bad input, which exits
         // with kRecusado.
         return kComErros;
@@ -81,6 +118,9 @@
                   "conteúdo do arquivo (01, 02, 21, 51, 52); com --verificar, o conteúdo esperado");
     OpcaoComValor(*app, *argumentos, "verificar", "N",
                   "verifica o número (com ou sem os pontos): saída 0 quando válido, 1 quando não");
+    // A flag takes no value; it is kept among the options so that Tem answers for it too.
+    app->add_flag_callback("--detalhar", [argumentos] { argumentos->opcoes["detalhar"] = "1"; },
+                           "com --verificar, mostra as partes do número que confere com o estabelecimento e o período");
     return {app, [argumentos](const Opcoes&) { return ExecutaNumeroRecibo(*argumentos); }};
 }
 
